For the on-with-warning function, the switching actuator dialog starts the time slider above the device's pre-warning time, but never says why. Users cannot see which time stands behind that limit, and a shorter stored time looks inconsistent with the slider.

Hovering over the time slider or its value should show, in German, the shortest time that can be set and the pre-warning time that causes it. If a shorter time is stored, the hint should mention it, until a new time from the slider is stored. Other functions get no such hint. Selectable and stored times stay as they are.

`ApplyFunction` receives a least value from `ShowSwitchingTime(code, PreWarningTime())` and passes it to `SetupSwitchingTime` together with the stored `e.EZ[slot]`. For `kOnWithWarning` that least value depends on the device's pre-warning time, because the base dialog requires the warning to have run out five seconds before the delay ends. Nothing in these lines tells the user about that rule. The slider simply begins higher than it does for a plain delay, and the responsible figure is a device parameter that the slot controls do not mention.

It is more confusing when the stored time lies below the limit. The base dialog shows a stored time as it is, even where the slider cannot stand at it, so the value text and the slider position disagree. Take a pre-warning time of 15 s and a stored time of 10 s. The least value is then 20 s, so the text says 10 s while the slider stands at its start. That is deliberate, since merely looking at a slot must not change it, but the user needs an explanation.

I want a tooltip on both the slider and its value text. The slot pictures in these dialogs already carry tooltips, so the form is familiar, and a tooltip takes no room in the layout. A permanent label in the slot area would be more noticeable, but it would have to be hidden whenever no slot can be edited. A tooltip on the time controls disappears with them when a slot is locked or its function takes no time, so it needs no visibility handling of its own.

The hint takes the shortest time from the slider itself, by converting `slider->minimum()` with `SliderPosToTime` on the fine scale. I prefer that to passing `minimum` along, because the slider moves in steps and the hint should name the time it can really stand at. It also means the helper can run again later, when `minimum` is no longer at hand. The call therefore has to come after `SetupSwitchingTime`, which sets the range.

For the example above, assuming the fine scale has a step at 20 s, the present lines leave both controls without an explanation from this dialog. The new lines give "Einstellbar ab 20 s.", then the sentence that the pre-warning time of 15 s must end 5 s before this time runs out, and finally that the stored time of 10 s lies below it. With a stored time of 30 s the last sentence is absent. A stored time of 0 does not produce it either, because that is most likely a slot that never had a time, and calling it too short would only puzzle the user.

`CommitSlot` has to take part as well. When `TakesTime()` holds, it replaces `entry.EZ[slot]` with the slider's time, and the same slot may stay on screen afterwards, for instance when the values are assigned to all selected rows. Without a refresh the hint would still speak of the old 10 s. Calling the helper with the new time drops that sentence, because a time read from the slider is not below the slider's start. The stored value itself is computed exactly as before.

Every pass through `ApplyFunction` sets the tooltip, also to an empty string for other function codes. Otherwise the explanation would survive a change from `kOnWithWarning` to `kBlink`, which uses the same slider. Pre-warning times can be as long as 65535 s, so the hint writes 65 s as "1 min 5 s" and 120 s as "2 min". The German wording stands directly in this source, whereas the program's texts normally live in its string table; moving it there can follow separately.

A test should open a slot with `kOnWithWarning`, a pre-warning time of 15 s and a stored time of 10 s, and check that both controls carry the same hint with all three parts. It should then move the slider, let the dialog commit, and check that the stored-time sentence is gone. Choosing `kBlink` must leave both tooltips empty. Looking at the slot without touching it must still keep 10 s in `EZ`, which guards the existing rule.

@@ -8,6 +8,9 @@
 #include "dialogs/SchaltaktorDlg.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QSlider>
+#include <QString>
 
 #include "dialogs/ActuatorDialogTexts.h"
 #include "model/Comp.h"
@@ -22,6 +25,34 @@
 
 // Software 5 still uses the first pre-warning time, software 6 already the second.
 constexpr int kSecondSetVersion = 6;
+
+// A time of the slider's hint: seconds below one minute, else minutes and the seconds left over.
+QString HintTime(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    const int rest = seconds % 60;
+    return rest == 0 ? minutes : QStringLiteral("%1 %2 s").arg(minutes).arg(rest);
+}
+
+// Tells on the time slider and its value text why the slider of the function with pre-warning
+// starts where it does, and whether the stored time lies below that. Every other function clears
+// the hint. The slider must have its range already.
+void UpdateTimeHint(QSlider* slider, QLabel* text, int code, int preWarning, int stored) {
+    QString hint;
+    if (code == SensorSlotDialog::kOnWithWarning) {
+        const int first = SliderPosToTime(TimeScale::Fine, slider->minimum());
+        hint = QStringLiteral(
+                   "Einstellbar ab %1.\n"
+                   "Die Vorwarnzeit von %2 muss 5 s vor Ablauf dieser Zeit beendet sein.")
+                   .arg(HintTime(first), HintTime(preWarning));
+        // A stored 0 is no time the user ever chose.
+        if (stored > 0 && stored < first)
+            hint += QStringLiteral("\nDie gespeicherte Zeit von %1 liegt darunter.")
+                        .arg(HintTime(stored));
+    }
+    slider->setToolTip(hint);
+    text->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -97,6 +128,8 @@
         ShowTime(false);
     }
     SetupSwitchingTime(minimum, e.EZ[slot]);
+    // Reads the slider's start, so it follows the set-up.
+    UpdateTimeHint(TimeSlider(), TimeText(), code, PreWarningTime(), e.EZ[slot]);
     SetupOperationTime(e.BZ[slot]);
     // Comes after both set-ups, because it compares the stored times with the slider ranges just
     // set.
@@ -105,7 +138,12 @@
 }
 
 bool CSchaltaktorDlg::CommitSlot(CSensorEntry& entry, int slot) {
-    if (TakesTime()) entry.EZ[slot] = TimeSliderValue(TimeSlider());
+    if (TakesTime()) {
+        entry.EZ[slot] = TimeSliderValue(TimeSlider());
+        // The slot may stay shown, and the hint may still name the time just replaced.
+        UpdateTimeHint(TimeSlider(), TimeText(), entry.Funktion[slot], PreWarningTime(),
+                       entry.EZ[slot]);
+    }
     if (TakesOperationTime()) entry.BZ[slot] = TimeSliderValue(OperationSlider());
     return true;
 }
